In WriteSummarySheet, caption cells and layout rows go through the same row loop, which checks again and again whether it is on the caption row. The sheet's margins are also set from inside that loop. This makes it hard to see what each kind of cell gets. Please separate caption cells, layout rows and page margins so that each reads on its own, with the finished sheet unchanged.

The row loop in WriteSummarySheet starts at kFrameCaptionRow, so its first pass handles the caption cell and the later passes handle the layout rows. The body tells the two apart by comparing row with kFrameCaptionRow in five places: for the line breaks, for the row codes and item names, for the flag passed to FrameFormCell, for the caption text and for the margins. The two kinds of cell share only the reference and the FrameFormCell call. XlsSetMargin is a further oddity, because it is guarded by col == 0 and the caption row just so that it runs once per sheet.

I give the caption cell a small local function, WriteCaptionCell, and start the row loop at kFrameCaptionRow + 1. The loop body then needs no caption test: it writes szCaptionData in the first two columns and formats the cell with the flag false. I could instead keep one loop and store the comparison in a bool, but that only shortens the conditions and leaves both kinds of cell interleaved. The margin call moves ahead of the column loop, where it runs once without a guard.

The order of calls for a single cell has to stay as it is, because the library collects attributes per reference and applies them together. For a caption cell that order is FrameCaptionLines, or XlsPutOverReturn when entry is null, then FrameFormCell, then XlsPutStr. The text must also come after FrameCaptionLines, since that function changes entry->Caption in place. The variable largest has to carry over from one column to the next, so it stays in WriteSummarySheet and is passed by pointer. Margins belong to the sheet and not to a cell, so setting them before the cells should probably make no difference to the result.

Take lastRow equal to kFrameCaptionRow + 2. For column 0 the present loop makes three passes: the first writes the caption and sets the margins, and the other two write szCaptionData(1, 1) and szCaptionData(1, 2). With the new code, WriteCaptionCell handles the caption, and the loop makes two passes that write the same two texts to the same cells. When lastRow equals kFrameCaptionRow, the present loop makes only the caption pass; the new loop makes none, and the caption is still written. The top margin is still 10 for "Table02" and 20 for any other table name, with 5 at the bottom.

A test should pin down the caption texts, including "备注" in the last column, and the row codes and item names in the first two columns of the first and last layout rows. A table without layout rows is worth a case too, because the loop's start value now matters there. The top margin should be checked for "Table02" and for one other table, since that call changes its place. The signature of WriteSummarySheet stays the same, so the export step that calls it needs no change.

@@ -18,6 +18,18 @@
 constexpr double kBalanceSheetTop = 10;
 constexpr double kSummaryTop = 20;
 constexpr double kSummaryBottom = 5;
+
+// One cell of the caption row: its line breaks, its formats, then its text.
+// entry is nullptr for the remarks column.
+void WriteCaptionCell(ColumnDef *entry, int width, const QString &ref, int *largest)
+{
+    if (entry)
+        FrameCaptionLines(entry->Caption, ref, largest);
+    else
+        XlsPutOverReturn(XLS_ON, ref);
+    FrameFormCell(entry, width, true, ref);
+    XlsPutStr(entry ? entry->Caption : QStringLiteral("备注"), ref);
+}
 
 } // namespace
 
@@ -57,27 +69,20 @@
     XlsPageMode(XLS_PAPER_A4, XLS_DEFAULT, XLS_LANDSCAPE, XLS_DEFAULT, XLS_DEFAULT);
     WriteFrameHeader(job, FrameHeader{columns, QStringLiteral("0"), SummaryReferenceText(G_ChartCode, table), true});
 
+    XlsSetMargin(XLS_DEFAULT, XLS_DEFAULT, job.TableName == kBalanceSheet ? kBalanceSheetTop : kSummaryTop,
+                 kSummaryBottom);
     int largest = 0;
     for (int col = 0; col <= last; ++col) {
         ColumnDef *entry = col < entries ? &cols[size_t(col)] : nullptr;
+        const int width = widths[size_t(col)];
         XlsPutStr(ColumnLetter(col), FrameRef(col, 2));
-        for (int row = kFrameCaptionRow; row <= lastRow; ++row) {
+        WriteCaptionCell(entry, width, FrameRef(col, kFrameCaptionRow), &largest);
+        for (int row = kFrameCaptionRow + 1; row <= lastRow; ++row) {
             const QString ref = FrameRef(col, row);
-            if (row == kFrameCaptionRow) {
-                if (entry)
-                    FrameCaptionLines(entry->Caption, ref, &largest);
-                else
-                    XlsPutOverReturn(XLS_ON, ref);
-            }
             // Row codes in A, item names in B.
-            if (col <= 1 && row > kFrameCaptionRow)
+            if (col <= 1)
                 XlsPutStr(table.szCaptionData(col + 1, row - kFrameCaptionRow), ref);
-            FrameFormCell(entry, widths[size_t(col)], row == kFrameCaptionRow, ref);
-            if (row == kFrameCaptionRow)
-                XlsPutStr(entry ? entry->Caption : QStringLiteral("备注"), ref);
-            if (col == 0 && row == kFrameCaptionRow)
-                XlsSetMargin(XLS_DEFAULT, XLS_DEFAULT, job.TableName == kBalanceSheet ? kBalanceSheetTop : kSummaryTop,
-                             kSummaryBottom);
+            FrameFormCell(entry, width, false, ref);
         }
     }
     return true;
